Level cuts of neighbouring triangles can end at slightly different points on their shared edge, and a level just touching a corner can return a tiny stray segment. Make shared-edge crossings identical and corner hits exact, so isoline pieces meet; last-digit coordinate changes are fine.

TinCutAtLevel interpolates each crossing from a to b in the order in which the triangle lists its corners. Two neighbours with the same winding run their shared edge in opposite directions, so they round differently. Take an edge with x from 0 at elevation 0 to 1 at elevation 3, cut at level 1. From the low end, f is 1/3 and px is 0.3333333333333333. From the high end, f is 2/3 and px is 0.33333333333333337. The isoline code builds its pieces from these segments, and probably joins them within a tolerance, but there is no reason for the ends to differ at all.

The same formula also misses corners. When the level equals b.z, f is 1, but a.x + (b.x - a.x) need not give b.x back. The comparison with segment.x1 and segment.y1 is exact, so a corner found from two edges can then count as two points. With corners (100, 0, 0), (0.1, 0, 5) and (50, 50, 0) and level 5, the first edge gives x = 0.09999999999999432 and the second gives 0.1. The function returns true with a segment about 6e-15 long, although the level only touches the corner.

I compute the crossing in a small static helper that always starts from the lower end and returns the upper end itself when the level equals its elevation. At the lower end f is 0, so that corner is exact as well. In the first example both directions now give 0.3333333333333333. In the second, both edges give (0.1, 0), the third edge is out of range, and the result is false with the segment zeroed. Loosening the comparison with a tolerance would hide the stray segment, but it would leave the neighbours' ends unequal and could discard genuine short cuts.

The helper needs ends of different elevation, which the a.z == b.z branch still ensures, so the comment there has to name the helper. Edge order and the direction of the segment stay as they are; only crossing coordinates can shift by rounding, and false cuts at corners disappear. A test should compare the crossing of one edge in both directions with exact equality, and check that the touched corner above gives no cut.

@@ -97,6 +97,22 @@
 // Reverses the winding and so the sign of SignedArea; p[0], the base of the plane, stays.
 void TinTriangle::Flip() { std::swap(p[1], p[2]); }
 
+// The point of edge a-b at the level; the ends must differ in elevation. It is worked out from the
+// lower end whatever the order of a and b, so two triangles sharing the edge get the same point to
+// the last bit. A level at the elevation of an end gives that end exactly.
+static void EdgeAtLevel(const TinXyz& a, const TinXyz& b, double level, double& x, double& y) {
+    const TinXyz& low = a.z < b.z ? a : b;
+    const TinXyz& high = a.z < b.z ? b : a;
+    if (level == high.z) {
+        x = high.x;
+        y = high.y;
+        return;
+    }
+    const double f = (level - low.z) / (high.z - low.z);
+    x = low.x + f * (high.x - low.x);
+    y = low.y + f * (high.y - low.y);
+}
+
 bool TinCutAtLevel(const TinXyz (&v)[3], double level, CGeLine& segment) {
     segment = CGeLine{};
     bool haveStart = false;
@@ -107,14 +123,13 @@
         const double hi = std::max(a.z, b.z);
         if (!(level >= lo && level <= hi)) continue;
         // Replaces a start already found: with elevations 0, 5, 5 and level 5, edge v0-v1 stores
-        // v1, then v1-v2 is returned whole. It also keeps the division below from a zero divisor.
+        // v1, then v1-v2 is returned whole. It also keeps EdgeAtLevel from a zero divisor.
         if (a.z == b.z) {
             segment = {a.x, a.y, b.x, b.y};
             return true;
         }
-        const double f = (level - a.z) / (b.z - a.z);
-        const double px = a.x + f * (b.x - a.x);
-        const double py = a.y + f * (b.y - a.y);
+        double px, py;
+        EdgeAtLevel(a, b, level, px, py);
         if (!haveStart) {
             segment.x1 = px;
             segment.y1 = py;
